Help commands can fail without a word. If the word processor cannot be started on the read-me document, or gives up a few seconds later, nothing tells the user. The same goes for a program the user browsed for, and for a configured certificate manager that fails to start. A help page or read-me that is installed but unreadable is also passed on as if it were fine.

The user should be told which program failed, and on which document where there is one, or why the document cannot be read. Existing messages keep their wording, and a failing certificate manager still does not lead to the .p12 import.

`OnReadMe` and `OnInstallCertificate` both hand work to the launcher and throw its answer away. `StartRole` and `Start` return false when the program could not be started, or when it fails within a moment of starting. Neither call site looks at that result, so the user picks a menu item and sees nothing at all.

The read-me case matters most because of the role's default program, `xdg-open`. `FindProgram` finds it on practically any desktop, so the branch that asks the user to locate a word processor is rarely reached. Whether anything on the system can open a `.doc` file is a separate question, and only `xdg-open` can answer it, by ending with a failure. That failure is the one currently dropped.

Take a system where `xdg-open` exists but nothing handles `.doc`, with the document at `/usr/share/vlxwin32/readmeV16.doc`. Today `StartRole` is called, the program exits with an error, and the function returns silently. With the new lines the user gets a box reading "xdg-open failed on /usr/share/vlxwin32/readmeV16.doc !" followed by "Please refer to this file later !". The second sentence is the one the cancel message already uses, and it is useful here too, because the user now knows where the document lies.

Checking the boolean alone is not enough. `xdg-open` may take a few seconds to give up, and by then `Start` has already answered true. The launcher has `StartWatched` for exactly this: it answers an early failure with false and reports a later one through a callback on the main thread, never both. I therefore start the document through `StartWatched` and use the same text for both outcomes, so one failure produces one box. The program and argument list are the same as before, and the command still does not wait.

The watch has a cost: a word processor that shows the document, runs for an hour and then exits with an error also triggers the box. That is why the text says the program "failed on" the document and does not claim that it never opened. The viewers for reports and the help page are watched in the same way, so the behaviour is consistent with the rest of the program.

The program the user browses for takes the same route. Someone can easily choose a file that is not executable here, and at present that choice vanishes without comment. Sending both starts through one helper keeps the wording identical. I considered reopening the browse dialog after a failure, but its introduction says the word processor was not found, which would be wrong when it was found and failed. A late failure could not sensibly lead there either.

For the certificate manager I keep `StartRole` and check its result. There is no document to name, and a manager that ran for a while and then exited with an error is not clearly something the user must hear about, so I do not watch it. Falling back to `InstallCertificateFromFile` would be tempting, but the comment there says a configured manager takes the command. Quietly switching to another certificate store would hide the broken configuration, so the function tells the user and returns.

The other gap is in `DocumentInstalled`, which asks only whether the path is a regular file. A page with mode 0000 passes that check and goes to the browser or word processor, which then fails for a reason the user has to guess. `ReadExistingFile` already separates a missing file from an unreadable one and supplies the system's reason. For such a file the user now sees the path with "Cannot Be Read !" and, for example, "Permission denied !", and no program is started. Since the function now answers a wider question, I rename it `DocumentReadable`; it is local to the anonymous namespace.

I keep `FileExists` in front of that read, so a folder with the document's name is still reported as "Not Found !" as it is today. A file that disappears between the two calls comes back as missing and gets the same text. Reading the whole document just to test it is a little wasteful, but these are single help files opened by a menu click, and the reason text is worth it.

Names in the messages go through `PathText`, as they already do for the document. The program string is handed to the launcher as a file-system name, so the same conversion is right for it. The header's comment still says that a program that fails to start is ignored. That sentence becomes outdated and should be corrected separately, and I still have to check that no existing test relies on the silence.

Tests can use `RecordingLauncher` and a recording message service. With `m_answer` false, the read-me command should give exactly one box naming the program and the document, for the role's program and for a browsed one. With `m_answer` true there should be no box until the recorded `failed` callback is called, and then one. A failing certificate manager should give one box and no file dialog. An unreadable document should give the reason and leave `m_calls` empty, though that case needs a user other than root, who can read the file regardless of its mode.

@@ -21,18 +21,41 @@
     return ResolveExisting(ThePaths().MapWindowsPath(windowsPath));
 }
 
-// A document the installer did not write: the user is told where it
-// belongs, as for the other files of the install folder.
-bool DocumentInstalled(const fs::path& document) {
-    if (FileExists(document)) return true;
-    Messages().MessageBox(PathText(document) + " Not Found !\nPlease copy the file !", "Error",
-                          MsgButtons::Ok, MsgIcon::None);
+// Tells what kept a help command from its work.
+void TellHelpError(const std::string& text) {
+    Messages().MessageBox(text, "Error", MsgButtons::Ok, MsgIcon::None);
+}
+
+// Whether a document of the install folder can be shown. For one the
+// installer did not write the user is told where it belongs, as for the
+// other files of that folder; for one that is there but cannot be read,
+// the system's reason.
+bool DocumentReadable(const fs::path& document) {
+    std::string bytes;
+    std::string reason;
+    const ReadStatus status =
+        FileExists(document) ? ReadExistingFile(document, bytes, &reason) : ReadStatus::kMissing;
+    if (status == ReadStatus::kRead) return true;
+    const std::string name = PathText(document);
+    TellHelpError(status == ReadStatus::kUnreadable
+                      ? name + " Cannot Be Read !\n" + reason + " !"
+                      : name + " Not Found !\nPlease copy the file !");
     return false;
 }
 
 HelpPageOpener& TheHelpPageOpener() {
     static HelpPageOpener opener;
     return opener;
+}
+
+// Starts `program` on the document, watched: xdg-open gives up only some
+// seconds after its start when nothing can open the file. A failure, at
+// once or later, is told once, with the place of the document.
+void OpenHelpDocument(const std::string& program, const fs::path& document) {
+    const std::string text = PathText(program) + " failed on " + PathText(document) +
+                             " !\nPlease refer to this file later !";
+    const auto tell = [text](int) { TellHelpError(text); };
+    if (!TheLauncher().StartWatched(program, {document.string()}, tell)) TellHelpError(text);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 
 void OnOnlineHelp() {
     const fs::path help = OnlineHelpPath();
-    if (!DocumentInstalled(help)) return;
+    if (!DocumentReadable(help)) return;
     if (const HelpPageOpener& opener = TheHelpPageOpener())
         if (opener(help)) return;
     // Told, with the page's file, when no browser shows it.
@@ -55,13 +78,12 @@
 }
 
 void OnReadMe() {
-    Launcher& launcher = TheLauncher();
-    const fs::path readMe = ReadMePath();
-    // Without the document no word processor is looked for.
-    if (!DocumentInstalled(readMe)) return;
-    const std::string document = readMe.string();
-    if (FindProgram(launcher.RoleProgram(LaunchRole::WordProcessor))) {
-        launcher.StartRole(LaunchRole::WordProcessor, {document});
+    const fs::path document = ReadMePath();
+    // Without a readable document no word processor is looked for.
+    if (!DocumentReadable(document)) return;
+    const std::string wordProcessor = TheLauncher().RoleProgram(LaunchRole::WordProcessor);
+    if (FindProgram(wordProcessor)) {
+        OpenHelpDocument(wordProcessor, document);
         return;
     }
     Messages().MessageBox(
@@ -78,15 +100,19 @@
                               "", MsgButtons::Ok, MsgIcon::None);
         return;
     }
-    launcher.Start(*chosen, {document}, false, nullptr);
+    OpenHelpDocument(*chosen, document);
 }
 
 void OnInstallCertificate() {
     Launcher& launcher = TheLauncher();
     // A certificate manager set for the role still takes the command;
-    // without one the .p12 goes into the program's certificate store.
-    if (!launcher.RoleProgram(LaunchRole::CertificateManager).empty()) {
-        launcher.StartRole(LaunchRole::CertificateManager, {});
+    // without one the .p12 goes into the program's certificate store. A
+    // manager that fails is told; the store does not take its place.
+    const std::string manager = launcher.RoleProgram(LaunchRole::CertificateManager);
+    if (!manager.empty()) {
+        if (!launcher.StartRole(LaunchRole::CertificateManager, {}))
+            TellHelpError("The certificate manager " + PathText(manager) +
+                          " could not be run !\nPlease check that it is installed !");
         return;
     }
     InstallCertificateFromFile();
